Each line of AlphaPal.ini describes a single row, so neighbouring source colours that share a blend need one line each, and a gradual change across them has to be worked out by hand. Let the index field also name a run, as in `20..25 r g b a k`, applying the description to every row in it. Up to five further numbers should describe the last row, with the rows between fading evenly. Today such a line silently yields row 20 with all values 0. A malformed or backward range should be reported as an invalid index. Single-index lines must keep their present meaning.

The parser is built around one index per line. takeLine reads a single number with strtol, sets that one element of SpecialColor, reads up to five floats and stores them in one element of alphaBlends. A row is a source colour of the palette, and neighbouring palette entries are often shades of one colour, so their descriptions are probably either identical or evenly graded. The file has no way to say either thing, and the author has to write every row out.

The present handling of a range is also misleading. Take the line "20..25 200 0 0 0.5 0.5". strtol returns 20 and stops at the first dot. The first strtof then starts at "..25", makes no progress, and the loop breaks with all five values still 0. Row 20 is therefore marked as described with r, g, b, a and k all 0, rows 21 to 25 get nothing from the line, and no failure is raised. The author's numbers are simply lost.

That same behaviour makes two dots a safe separator. No number that strtof accepts starts with two dots, so no values can be read today from a line with ".." directly after the index. A hyphen would look more natural, but "20-25" already has a meaning: strtol takes 20 and strtof takes -25 as r. A single dot has the same problem, because "20.5" gives r the value 0.5. I want each line that delivers values now to deliver the same ones afterwards.

With the new code, the line "20..25 200 0 0 0.5 0.5" marks rows 20 to 25 and gives each of them 200, 0, 0, 0.5, 0.5. Both ends are included, which is how people read such a notation. A range of one row, "20..20", is accepted and behaves like the plain index 20, since the loop over the rows then runs once.

Repeating one description does not help with graded shades, so a range may carry a second set of up to five numbers for its last row. For "20..24 0 0 0 0.5 0.5 200" the second set supplies only r, so r becomes 0, 50, 100, 150 and 200 over the five rows, while a and k stay 0.5 throughout. Under the present code this line also leaves only row 20 described, with zeros.

Numbers missing from the second set need a rule. The first set keeps the existing one: a missing value is 0. Applying that to the second set would make the example above fade a and k down to 0, and the last row would turn into a brightening row, which hardly anyone would intend. So the second set starts as a copy of the first, and only the numbers that are present replace its values. It follows that a range without a second set is just a fade between equal ends.

Equal ends need some care in floating point. from * (1 - share) + to * share can differ from the common value in the last bit, and rows that should be identical would then differ slightly. valueAt therefore returns from unchanged when the two ends are equal. It also returns from when step is 0, which covers the single-index line: there steps is 0 too, and the division would otherwise be 0 by 0.

The form of the interpolation matters at the far end as well. from + (to - from) * share can miss to by a rounding error when share is 1, whereas the weighted sum gives exactly to for finite values. This is important because the check against 255 is an exact comparison. A last row written as 255 has to arrive as 255, or the check would let it pass with a divisor that is tiny instead of zero.

That check has to run for every row of the range, because the computed rows can brighten too. In "20..22 0 0 0 0.5 0.5 255 0 0 0 0" the middle row gets r 127.5 with a and k 0.25, which is an ordinary mix. The last row has r 255 with a and k 0, so the line fails with the existing "Source color cannot be 255 in Alphapal.ini!" text and its line number. Rows 20 and 21 stay filled if the failure returns, just as a single offending entry is already stored before the check today.

Since a row's kind can now result from a calculation, I want parsing and building to decide it by the same test. At present the condition that a and k are both 0 is written out once in takeLine and once in buildAlphaTable. I give it a name, isBrightening, and use it in both places. The condition itself is the same, so buildAlphaTable makes the same choice for the same description.

The index rules should hold for both ends of a range, so the strtol call moves into readIndex together with its ERANGE and bounds tests. "270..280" fails because 280 is not below alphaTableRows, which is 280. "20..", "20...25" and "25..20" fail as well, the last one through the last >= first test. All of them use the existing "Invalid index field in AlphaPal.ini" text. This is a difference an author can notice, since today each of these lines is accepted as one row of zeros.

Single-index lines must not pick up the second set. A line such as "20 1 2 3 0.5 0.5 9" has a sixth number that is ignored today, and it stays ignored because the second readValues call runs only when last is greater than first. A range may also cross row 255, which the header says always leaves the destination unchanged. The line sets that row's SpecialColor flag all the same, exactly as a line with the index 255 does now.

Callers need no change. InitAlphaLookup runs from start-up, from the mission services and from the palette display, and the tests and the fuzz target hand text to readAlphaPal, so they all get ranges through the same functions. The header describes the file format for one index per line. That text remains right for such lines, but it does not mention ranges, so I document the notation in the comment at the top of this file.

Tests should pin down the plain range with equal values in all its rows, and the fade with the r values 0, 50, 100, 150 and 200. They should also cover the second set that leaves out a and k, the ignored sixth number on a single-index line, and a later line overriding one row inside an earlier range. For failures, the backward range, the missing end and the end at 280 should each raise the index error, and a last row of 255 that brightens should raise the colour error.

@@ -1,9 +1,14 @@
 /*
  * Turns the text of AlphaPal.ini into row descriptions and those into a lookup table of blended
  * palette indices. Bytes from memory or from a file go through the same line splitter, and each
- * line fills one entry of alphaBlends and its flag in SpecialColor. Building then reads both
- * arrays, so parsing has to come first, and it must be repeated whenever the palette changes
- * because the table stores palette indices, not colours.
+ * line fills one entry of alphaBlends and its flag in SpecialColor, or a run of them when its
+ * index field is a range. Building then reads both arrays, so parsing has to come first, and it
+ * must be repeated whenever the palette changes because the table stores palette indices, not
+ * colours.
+ *
+ * A range is written "first..last r g b a k" and describes every row from first to last. Up to
+ * five more numbers describe the last row, and the rows between fade evenly from one to the
+ * other; those left out keep the first row's value.
  */
 #include "draw/AlphaTable.h"
 
@@ -24,6 +29,12 @@
 // What fgets with a 256-byte buffer would hand over: at most 255 characters.
 constexpr size_t lineLimit = 255;
 
+// The numbers that describe one row: r, g, b, a and k.
+constexpr int32_t valueCount = 5;
+
+// Parsing and building must agree on this: only brightening rows divide.
+bool isBrightening(const AlphaBlend& blend) { return blend.a == 0 && blend.k == 0; }
+
 void failLine(const char* format, int32_t line) {
   char text[96];
   std::snprintf(text, sizeof text, format, static_cast<int>(line));
@@ -33,6 +44,42 @@
 // Line feed is left out on purpose: takeLine must stop at it to recognise a line that holds
 // nothing but blanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Reads a row index and moves p behind it; false when p holds no index of the table.
+bool readIndex(const char*& p, int32_t& index) {
+  char* after = nullptr;
+  errno = 0;
+  const long read = std::strtol(p, &after, 10);
+  // ERANGE is tested because strtol clamps a number too large for long instead of failing. The
+  // range test keeps index valid for both arrays written in takeLine.
+  if (after == p || errno == ERANGE || read < 0 || read >= alphaTableRows)
+    return false;
+  index = static_cast<int32_t>(read);
+  p = after;
+  return true;
+}
+
+// Reads up to valueCount numbers and moves p behind them.
+void readValues(const char*& p, float (&values)[valueCount]) {
+  for (float& value : values) {
+    char* next = nullptr;
+    const float read = std::strtof(p, &next);
+    // No progress means the line has run out of numbers, so the remaining values stay as they are.
+    if (next == p)
+      break;
+    value = read;
+    p = next;
+  }
+}
+
+// The value after `step` of `steps` even steps. The weighted sum meets `to` exactly at the last
+// step; equal ends are returned as they are, since the sum could round them.
+float valueAt(float from, float to, int32_t step, int32_t steps) {
+  if (step == 0 || from == to)
+    return from;
+  const float share = static_cast<float>(step) / static_cast<float>(steps);
+  return from * (1.0f - share) + to * share;
+}
 
 // Handles one line; false when reading must stop (the end marker, or a failure that returned).
 bool takeLine(const char* line, int32_t lineNumber) {
@@ -45,36 +92,40 @@
     ++p;
   if (*p == '\n' || *p == '\0')
     return false; // "%d" met the end of the line: the file's content ends here
-  char* after = nullptr;
-  errno = 0;
-  const long index = std::strtol(p, &after, 10);
-  // ERANGE is tested because strtol clamps a number too large for long instead of failing. The
-  // range test keeps index valid for both arrays written below.
-  if (after == p || errno == ERANGE || index < 0 || index >= alphaTableRows) {
+  int32_t first = 0;
+  bool valid = readIndex(p, first);
+  int32_t last = first;
+  // No number starts with two dots, so they cannot be mistaken for the r of a single row.
+  if (valid && p[0] == '.' && p[1] == '.') {
+    p += 2;
+    valid = readIndex(p, last) && last >= first;
+  }
+  if (!valid) {
     failLine("Invalid index field in AlphaPal.ini, line %d", lineNumber);
     return false;
   }
-  SpecialColor[index] = 1;
-  float values[5] = {0, 0, 0, 0, 0};
-  p = after;
-  for (float& value : values) {
-    char* next = nullptr;
-    const float read = std::strtof(p, &next);
-    // No progress means the line has run out of numbers, so the remaining values keep their 0.
-    if (next == p)
-      break;
-    value = read;
-    p = next;
-  }
-  AlphaBlend& blend = alphaBlends[index];
-  // The whole entry is replaced, so when an index appears twice the later line wins, including its
-  // zeros.
-  blend = AlphaBlend{values[0], values[1], values[2], values[3], values[4]};
-  // A brightening row divides by 255 minus the channel in buildAlphaTable, so 255 would divide by
-  // zero there.
-  if (blend.a == 0 && blend.k == 0 && (blend.r == 255 || blend.g == 255 || blend.b == 255)) {
-    failLine("Source color cannot be 255 in Alphapal.ini!, line %d", lineNumber);
-    return false;
+  float from[valueCount] = {0, 0, 0, 0, 0};
+  readValues(p, from);
+  float to[valueCount];
+  std::memcpy(to, from, sizeof to);
+  // Numbers after the fifth are ignored on the line of a single row.
+  if (last > first)
+    readValues(p, to);
+  for (int32_t row = first; row <= last; ++row) {
+    SpecialColor[row] = 1;
+    float values[valueCount];
+    for (int32_t i = 0; i < valueCount; ++i)
+      values[i] = valueAt(from[i], to[i], row - first, last - first);
+    AlphaBlend& blend = alphaBlends[row];
+    // The whole entry is replaced, so when an index appears twice the later line wins, including
+    // its zeros.
+    blend = AlphaBlend{values[0], values[1], values[2], values[3], values[4]};
+    // A brightening row divides by 255 minus the channel in buildAlphaTable, so 255 would divide
+    // by zero there.
+    if (isBrightening(blend) && (blend.r == 255 || blend.g == 255 || blend.b == 255)) {
+      failLine("Source color cannot be 255 in Alphapal.ini!, line %d", lineNumber);
+      return false;
+    }
   }
   return true;
 }
@@ -197,7 +248,7 @@
       continue;
     }
     const AlphaBlend& blend = alphaBlends[i];
-    const bool brighten = blend.a == 0 && blend.k == 0;
+    const bool brighten = isBrightening(blend);
     for (int32_t j = 0; j < 256; ++j) {
       // The same bounds as in FindClosest: the entries at both ends of the palette are neither
       // blended nor chosen as a blend result.
